The warmed-engine benchmark times only trades. Best bid/offer updates and book snapshots also go through the engine as market data, yet nothing measures them, so a slowdown or a new heap allocation in their handling goes unnoticed. Please add a warmed-engine benchmark for each of the two, reporting time and allocations per event as the trade one does. The allocation figure should count what the engine allocates, not what building the event costs, and it should be taken once the engine has settled. The trade benchmark keeps its name and counters.

The warmed-engine benchmark runs a long stretch of trades, then times `engine.handle_event(market.next())` and reports `allocs_per_op` and a `trades` count. `Market` can only produce trades, so this is the one kind of market data it exercises. The engine also takes `EngineEvent::Bbo` and `EngineEvent::Book`, and both probably arrive often on a live feed. A regression in either handler leaves every figure here unchanged.

The two new cases fit the "nothing to submit" setting. The engine declares `on_best_bid_offer` and `on_book_snapshot` as plain `void` functions, while everything that talks to the exchange returns an awaitable. Neither handler can therefore send an order itself, and the setup of the trade benchmark suits them without any new gateway.

I could copy the trade benchmark twice and change the event. That would repeat the engine setup, the warm-up, the coroutine and the counters three times, and the copies would drift apart. Instead I turn the existing body into a function template, `run_after_warm_up`, which takes the name of the count, a number of extra warm-up events and a callable that makes the next event from the `Market`. The three benchmarks become one-line calls, and `BM_TradeAfterWarmUp` keeps its name, its registration and its `trades` counter.

Allocation counting needs the most care. Today one `AllocationScope` covers the whole measured loop, including `market.next()`. That is harmless for a trade, whose taker is an array and whose other fields are plain values. A `Book` owns two vectors, so building one allocates at least twice. With the loop-wide scope, a book handler that allocates nothing would still show 2 allocations per event, and the reader would have to know to subtract them.

So I build the event first, open the scope after that, and add up `scope.count()` once `handle_event` has finished. The event is moved into the call, which hands over the vectors' storage instead of copying it. For that same book handler the figure becomes 0. Whatever the call itself allocates, a coroutine frame included, is still counted, because both the call and the await sit inside the scope.

The time is a different matter. The loop still times the building of the event, because pausing and resuming the benchmark timer on every iteration costs enough to distort a short operation. For a trade or a best bid/offer the building is a few assignments. For a book it is two reservations and 40 levels, so the book time is an upper bound on the handler, and the comment on the template says so. The trade loop also gains two reads of the allocation counter per iteration, which should be small next to running the processors.

Warm-up needs more than the trades. The existing comment explains that windows grow their storage until they are full, and 1,860 seconds of trades, if the VPIN window is the 30 minutes the comment gives, fill the windows that trades feed. Any window fed by quotes or books would still be empty at that point, and its growth would land in the measured loop as allocations that a long-running engine does not make. The quote and book benchmarks therefore run as many of their own events after the trades, before measuring starts.

The trade benchmark passes 0 for that extra phase, so its warm-up remains exactly the trades it runs now. Feeding quotes and books into every warm-up would be simpler, but it would put the engine in a different state for the trade case and could shift a figure that people may compare over time. Since the constant now counts events of any kind at the same 20 ms spacing, I rename `kSteadyStateTrades` to `kSteadyStateEvents`; its value does not change.

The generated market has to move, because a quote that never changes might let a handler skip its work. I take the price formula out of `next()` into `price_at`, and quotes and books walk the same cycle of 17 prices with their own counter, `quotes`. The first trade has `tid` 1 and a price of 59,993, both under the present formula and through `price_at(1)`. The first best bid/offer has its middle at 59,993 too, with a bid of 59,992.5 and an ask of 59,993.5.

A book has 20 levels on each side, one unit apart and starting half a unit from the middle. For the first one the bids run from 59,992.5 down to 59,973.5, and the asks from 59,993.5 up to 60,012.5. The sizes depend on both the level and the counter, and differently on the two sides, so the balance between the best bid and the best ask varies from one book to the next. Both new methods advance `now` by `kSpacingUs` exactly as a trade does, so event times never run backwards when the warm-up passes from trades to quotes.

The two counters stay separate on purpose. If quotes advanced `tid`, trade ids would also depend on how many quotes had been made, which is confusing in a generator whose sizes, sides and takers all derive from `tid`. Because the formula is shared and the counters are not, a market that makes only trades produces the same sequence as before.

There is no unit test for a benchmark, so what matters is what a run should show. All three warmed-engine benchmarks should finish without an error, and each should report a count under its own name: `trades`, `quotes` or `books`. The trade allocation figure should match the one from the loop-wide scope. Whether the quote and book handlers really settle at zero allocations still has to be checked by running them; a steady figure above zero would be a finding about the engine, not about the building of the event.

@@ -1,7 +1,8 @@
-// The engine's hot paths: one trade through a warmed engine with nothing to submit (every
-// processor, the strategy's exit rules and the snapshot publish), with heap allocations per
-// trade; and a trade that hits the stop, from the trade's arrival to the exit order's signed
-// request answered by an exchange on loopback TLS.
+// The engine's hot paths: one trade, one best bid/offer or one book snapshot through a warmed
+// engine with nothing to submit, with the heap allocations the engine makes per event (a trade
+// runs every processor, the strategy's exit rules and the snapshot publish); and a trade that
+// hits the stop, from the trade's arrival to the exit order's signed request answered by an
+// exchange on loopback TLS.
 
 #include "bench/support/alloc_counter.hpp"
 #include "core/engine/engine.hpp"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,13 +66,15 @@
     static constexpr std::uint64_t kSpacingUs = 20'000;
     std::uint64_t now = kStart;
     std::uint64_t tid = 0;
+    std::uint64_t quotes = 0;  // best bid/offers and books made so far
+    static double price_at(std::uint64_t step) { return 60'000.0 + static_cast<double>(step % 17) - 8.0; }
     EngineEvent::Trade next() {
         EngineEvent::Trade trade;
         now += kSpacingUs;
         ++tid;
         trade.ts_us = now;
         trade.tid = tid;
-        trade.px = 60'000.0 + static_cast<double>(tid % 17) - 8.0;
+        trade.px = price_at(tid);
         trade.sz = 0.01 + static_cast<double>(tid % 7) * 0.05;
         trade.side = tid % 3 == 0 ? TradeSide::Sell : TradeSide::Buy;
         Address taker{};
@@ -78,30 +82,62 @@
         trade.taker = taker;
         return trade;
     }
+    EngineEvent::Bbo next_bbo() {
+        EngineEvent::Bbo bbo;
+        now += kSpacingUs;
+        const double mid = price_at(++quotes);
+        bbo.ts_us = now;
+        bbo.bid_px = mid - 0.5;
+        bbo.ask_px = mid + 0.5;
+        return bbo;
+    }
+    // 20 levels a side, one unit apart, with sizes that change from book to book.
+    EngineEvent::Book next_book() {
+        constexpr std::size_t kLevels = 20;
+        EngineEvent::Book book;
+        now += kSpacingUs;
+        const double mid = price_at(++quotes);
+        book.ts_us = now;
+        book.bids.reserve(kLevels);
+        book.asks.reserve(kLevels);
+        for (std::size_t i = 0; i < kLevels; ++i) {
+            const double away = 0.5 + static_cast<double>(i);
+            book.bids.push_back({mid - away, 0.1 + static_cast<double>((quotes + i) % 5) * 0.2, 2});
+            book.asks.push_back({mid + away, 0.1 + static_cast<double>((quotes * 2 + i) % 5) * 0.2, 2});
+        }
+        return book;
+    }
 };
 
-constexpr std::uint64_t kSteadyStateTrades = (VpinConfig{}.window_secs + 60) * 1'000'000 / Market::kSpacingUs;
-
-void BM_TradeAfterWarmUp(benchmark::State& state) {
+constexpr std::uint64_t kSteadyStateEvents = (VpinConfig{}.window_secs + 60) * 1'000'000 / Market::kSpacingUs;
+
+// Times the events `next` makes, one per iteration, after the warm-up trades and `own_warm_up`
+// events of the measured kind. The time includes making the event, the allocations do not;
+// `counter` names the count of measured events.
+template <typename Next>
+void run_after_warm_up(benchmark::State& state, const char* counter, std::uint64_t own_warm_up, Next next) {
     boost::asio::io_context io;
     Engine engine(EngineConfig{}, false, make_manager(std::make_shared<NoExchange>()), std::nullopt, "BTC");
     engine.set_equity(1000.0);
     auto reader = engine.subscribe_snapshots();
     Market market;
     std::uint64_t allocations = 0;
-    std::uint64_t trades = 0;
+    std::uint64_t handled = 0;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
             // Warm up, and run long enough that every taker and window has been seen: the longest
             // window (VPIN's percentile, 30 min) grows its storage until it is full.
-            for (std::uint64_t i = 0; i < kSteadyStateTrades; ++i) co_await engine.handle_event(market.next());
-            bench::AllocationScope scope;
+            for (std::uint64_t i = 0; i < kSteadyStateEvents; ++i) co_await engine.handle_event(market.next());
+            // The same for the windows that only the measured kind of event fills.
+            for (std::uint64_t i = 0; i < own_warm_up; ++i) co_await engine.handle_event(next(market));
             for (auto _ : state) {
-                co_await engine.handle_event(market.next());
-                ++trades;
-            }
-            allocations = scope.count();
+                EngineEvent event = next(market);
+                bench::AllocationScope scope;
+                co_await engine.handle_event(std::move(event));
+                allocations += scope.count();
+                ++handled;
+            }
         },
         boost::asio::detached);
     io.run();
@@ -109,9 +145,23 @@
     benchmark::DoNotOptimize(reader.version());
     state.counters["allocs_per_op"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["trades"] = static_cast<double>(trades);
+    state.counters[counter] = static_cast<double>(handled);
+}
+
+void BM_TradeAfterWarmUp(benchmark::State& state) {
+    run_after_warm_up(state, "trades", 0, [](Market& market) { return market.next(); });
 }
 BENCHMARK(BM_TradeAfterWarmUp);
+
+void BM_BboAfterWarmUp(benchmark::State& state) {
+    run_after_warm_up(state, "quotes", kSteadyStateEvents, [](Market& market) { return market.next_bbo(); });
+}
+BENCHMARK(BM_BboAfterWarmUp);
+
+void BM_BookAfterWarmUp(benchmark::State& state) {
+    run_after_warm_up(state, "books", kSteadyStateEvents, [](Market& market) { return market.next_book(); });
+}
+BENCHMARK(BM_BookAfterWarmUp);
 
 double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
